In the TOML settings file for check, a table header missing its ']' can swallow the settings below it without any error, and an unclosed string is reported on the line after it. Both mistakes should be refused with an error naming the line they stand on, so users can find them.

For a table header, the parser looks for the next ']' from pos_ to the end of the text, with no regard for line breaks. Take a file whose first line is [check and whose second is select = ["encoding"]. The search finds the ']' that closes the array on the second line, so table becomes the text check, a line break and select = ["encoding". No failure is raised, the select setting is lost, and the settings that follow probably count as belonging to some unrelated table and are skipped. The user's settings then have no effect and nothing says so. If I stop the search at the first ']', CR or LF, the same input fails with "a table name without ']'" while pos_ is still on the first line.

The string reader has a smaller fault. It takes a character with pos_++ and then tests whether it was a line feed, so pos_ is already on the next line when Fail is called. The reported line number is probably counted from pos_, as it is the only position the parser keeps. With baseline = "old.json on line 1 and no closing quote, the error therefore names line 2. Testing text_[pos_] before advancing keeps the position on line 1. I prefer this to subtracting one from the line at the point of reporting, because other failures do not step over a line break first and would then be wrong.

The escape branch needs the same care. In a double-quoted string whose line ends in a backslash, the character after the backslash is the line break, which is consumed as e and matches no valid escape. The resulting message probably complains about an unknown escape and contains a raw line break. That is really an unclosed string, so I check e for CR and LF before moving on and give the closing-quote message. CR matters here because in a CR LF file it is the character directly after the backslash.

A properly closed header or string reads as before, since the new conditions only concern line breaks met before the closing character. Tests should pin the unclosed [check header followed by an array, with line 1 in the error, and an unclosed string on line 1 with more text below it. They should also cover a trailing backslash with both LF and CR LF line ends.

@@ -615,8 +615,10 @@
                 // Only a '[' where a key would start opens a table; a '[' after '=' is an array.
                 if (text_[pos_] == '[') {
                     ++pos_;
-                    const std::size_t close = text_.find(']', pos_);
-                    if (close == std::string_view::npos) Fail("a table name without ']'");
+                    // The name must close on its own line: a ']' further down ends something else,
+                    // such as the array of a later setting.
+                    const std::size_t close = text_.find_first_of("]\r\n", pos_);
+                    if (close == std::string_view::npos || text_[close] != ']') Fail("a table name without ']'");
                     table = Trim(text_.substr(pos_, close - pos_));
                     pos_ = close + 1;
                     EndOfLine();
@@ -723,10 +725,15 @@
         const char quote = text_[pos_++];
         std::string value;
         while (pos_ < text_.size() && text_[pos_] != quote) {
+            // Tested before the position passes the line break, so the error names the string's
+            // own line.
+            if (text_[pos_] == '\n') Fail("a string without its closing quote");
             char c = text_[pos_++];
-            if (c == '\n') Fail("a string without its closing quote");
             if (c == '\\' && quote == '"' && pos_ < text_.size()) {
-                const char e = text_[pos_++];
+                const char e = text_[pos_];
+                // A backslash at the line's end escapes nothing: the string is not closed.
+                if (e == '\r' || e == '\n') Fail("a string without its closing quote");
+                ++pos_;
                 switch (e) {
                     case 'n': c = '\n'; break;
                     case 't': c = '\t'; break;
